The layout fuzz target reports a false finding when entries trade local headers without overlapping. It still expects each of them to read as its own content and to have its data after its own header. Its expectations should follow the header that the directory record gives, so that a finding means a reader fault.

An entry's directory record can give another entry's local header through `directory_offset_of`, and the closing loop turns that into `directory_offset`. Nothing else about the entry follows the borrowed header. `expected` keeps the value it has from the entry's own records and data, and `check_member_info` computes `data_offset` from `entry.header_offset`, the entry's own header. This does no harm while borrowing makes two entries share one offset, because the reader refuses overlapping members. But two entries can borrow from each other, and then their offsets stay distinct and the archive can open.

Take two stored entries, `a` holding "x" and `b` holding "y", with no local extra field, each giving the other's header. Their headers lie at 0 and 32, since each takes 30 fixed bytes, a one-byte name and one byte of data. The record of `a` gives 32 and that of `b` gives 0, and 0 + 30 + 1 does not reach past 32, so nothing overlaps. Reading `a` finds "y" and fails its CRC check, although `expected` is still `content`. The present `data_offset` for `a` is 31, while the data its record leads to starts at 63. With the lender taken into account, `a` gets `content_or_failure` and a `data_offset` of 63.

I settle both facts in the loop that already resolves the borrowed offset, because every entry's place is known there, and keep the data's place in `BuiltEntry`. Leaving such permutations out of the inputs would be simpler, but it would give up archives that the reader has to handle. Calling every borrowed read a failure would be wrong too: an empty stored member can read right from any header. I therefore weaken only `content`, and only where the method or the stored bytes differ. Where both agree, the read must still succeed. An expected `failure` stays as it is, and an entry without a borrowed header is its own lender, so it keeps its expectation and its data offset.

The comment on `check_member_info` speaks of the member's own local header, so it has to change as well. The `within` test now measures from the borrowed place, which matters when the lender lies near the end of the archive. A seed should pin down the swap above, along with a swap of two entries with identical content, which must still read. I assume that the reader does not compare a local header's method with the directory's; that still has to be checked.

@@ -66,6 +66,7 @@
   ZipFixtureEntry fixture;  // as given to the builder, its compressed bytes in `stored`
   std::uint64_t header_offset = 0;     // where its own local header lies
   std::uint64_t directory_offset = 0;  // the local-header offset its directory record gives
+  std::uint64_t data_offset = 0;       // where the data after that local header starts
   std::uint64_t compressed_size = 0;   // as its records give it
   bool name_refused = false;           // flagged UTF-8 and not valid UTF-8
   std::string name;                    // as it must be listed, unless refused
@@ -179,8 +180,16 @@
     offset += local_header_size(entry.fixture) + entry.fixture.stored->size();
     entries.push_back(std::move(entry));
   }
+  // Entries that trade local headers one for one need not overlap, so such an
+  // archive can open. Each then reads its lender's data against its own
+  // records, and is sure to read right only where both hold the same data.
   for (BuiltEntry& entry : entries) {
-    entry.directory_offset = entries[entry.fixture.directory_offset_of.value_or(&entry - entries.data())].header_offset;
+    const BuiltEntry& lender = entries[entry.fixture.directory_offset_of.value_or(&entry - entries.data())];
+    entry.directory_offset = lender.header_offset;
+    entry.data_offset = lender.header_offset + local_header_size(lender.fixture);
+    const bool same_data =
+        lender.fixture.method == entry.fixture.method && lender.fixture.stored == entry.fixture.stored;
+    if (!same_data && entry.expected == Expected::content) entry.expected = Expected::content_or_failure;
   }
   return entries;
 }
@@ -278,11 +287,11 @@
 }
 
 // What member_info says: the directory's figures, and for a stored member
-// the place of its data, right after its own local header. It may fail
-// only where the data reaches beyond the archive.
+// the place of its data, right after the local header that its directory
+// record gives. It may fail only where the data reaches beyond the archive.
 void check_member_info(const ZipReader& reader, const BuiltEntry& entry, std::uint64_t archive_size) {
   const ZipFixtureEntry& fixture = entry.fixture;
-  const std::uint64_t data_offset = entry.header_offset + local_header_size(fixture);
+  const std::uint64_t data_offset = entry.data_offset;
   const bool within = data_offset + entry.compressed_size <= archive_size;
   std::optional<ZipMemberInfo> info;
   try {
